Opening a popup menu runs event handlers, and a handler may ask for the same menu again. Today such a second PopupEx call disturbs the first. Even when it is ignored because the menu is already open, it resets the first call's owner size, bounds, animation and message loop choice to the defaults. A handler that opens the menu while Popup is still clearing other menus away has its menu taken over by the interrupted call. A repeated call should leave an open menu alone, and an interrupted PopupEx should keep its own values.

PopupEx stores its arguments in members because Popup reads them from there, calls Popup, and then runs restore. The restore lambda writes fixed values: FUseOwnMessageLoop true, FShowAnimation true, both owner sizes 0, no owner control and no bounds. That is right as long as only one PopupEx is active on a menu at a time. It stops being right when an event handler calls PopupEx on a menu that is already inside PopupEx.

The first case is a handler that runs after the window exists, such as OnPopup. Popup starts by returning if FItemLinks already has a bar control, so the repeated call shows nothing. PopupEx, however, has already overwritten the members by then, and it resets them to the defaults on the way out. The call does nothing useful and still destroys the state of the call that opened the menu.

Take an outer PopupEx(100, 100, 80, 20, false, &bounds, false, owner) whose OnPopup handler calls PopupEx(30, 40, 0, 0, true, nullptr, false). At present the inner call ends with FOwnerWidth 0, FOwnerBounds empty and FUseOwnMessageLoop true, although the outer call passed 80, bounds and false. Popup probably reads the loop flag only after the window is shown. If so, the outer caller asked not to wait and is held in a message loop anyway. Much of the program passes false for that argument, so this matters. With the new code the inner call returns before it touches a member, so the outer values stay 80, 20, bounds and false.

The second case comes earlier. Before Popup creates the window it calls qxBarCancelActiveFormMode, sends kCancelMode to the window that holds the capture, and calls CloseActiveBarMenus. The existing comments say that the first two can run handlers that free the menu, and there is an alive check after each of the three steps. None of those checks considers that a handler may have opened this same menu. The test for an existing window is made once, at the top, and is out of date by the time CreateBarControl is reached.

Suppose the same outer call closes another menu, and that menu's close-up handler calls PopupEx(30, 40, 0, 0, true, nullptr, false). The inner call opens the menu at 30, 40 and returns with the menu still open. The outer call then finds the object alive and goes on to CreateBarControl and to the window it gets from GetBarControl. Whether CreateBarControl replaces an existing window or keeps it still has to be checked, but in both cases the outer call takes over a menu that somebody else has just opened. With the new code the outer call sees the window and returns, and the menu stays at 30, 40.

For that I add a small lambda, opened, next to the object watch. It tests the watch before it reads FItemLinks, so it is safe to call after the menu has been freed and then simply answers false. Each of the three checks becomes a test for a freed or an opened menu. Repeating only the window test just before CreateBarControl would be shorter, but the steps in between would then still act on the menu that the handler opened.

The capture step shows why. ReleaseCapture runs right after SendMessageW and before the check. If the cancel handlers open this menu and its window takes the capture, the present code takes that capture away again. I make ReleaseCapture depend on the menu not having been opened. When the menu has been freed, opened is false and the capture is released as it is now.

There is one more path. The inner PopupEx may use its own loop, so the menu may be closed again before control returns to the outer call. The outer call should then go ahead, but with its own values, and the fixed defaults in restore would have wiped them out. So restore now captures the members before they are set and writes those values back. For an outermost call they are the defaults, because the members start with the same values that restore writes today, and the class offers no setters for them. A single PopupEx therefore leaves the menu as it does now.

I considered having Popup copy the values into locals at its start. That would protect the outer call in Popup, but the members would still change under anyone who reads them through the getters while the outer call is active. Restoring what was found keeps the members and the active call in agreement, and it needs no new member. The restore on both the normal and the exception path still depends on the watch, since a freed menu has nothing to restore.

Tests should pin down both moments. One should call PopupEx from OnPopup and check that the owner size, the bounds and GetUseOwnMessageLoop are still those of the outer call. The other should open the menu from the close-up handler of a menu that Popup closes first, and check that the window and position are those of the handler's call. A third check, that the getters answer the defaults after a plain PopupEx, guards the outermost case.

@@ -3,8 +3,10 @@
  * until the menu closes. Popup clears away other menus, creates the window through the item links,
  * hands it the parameters and shows it. The window reports back through MenuShown and MenuClosed,
  * which keep the visible flag that the loop waits on. PopupEx sets the parameters for a single
- * call. Event handlers may free the menu, so after each step that can run them the code checks
- * that the object still exists before it touches a member.
+ * call and then puts back those it found. Event handlers may free the menu, so after each step
+ * that can run them the code checks that the object still exists before it touches a member. A
+ * handler may also open the menu while Popup is still clearing other menus away; the interrupted
+ * call then leaves the open menu as it is.
  */
 #include "bars/qxBarPopupMenu.h"
 
@@ -233,6 +235,23 @@
 void TqxBarCustomPopupMenu::PopupEx(int X, int Y, int AOwnerWidth, int AOwnerHeight, bool AShowAnimation,
                                     const TRect* AOwnerBounds, bool AUseOwnMessageLoop,
                                     TWinControl* AOwnerControl) {
+  // Popup ignores a call for a menu that already has a window. The values of such a call must not
+  // reach the members either, because the call that opened the menu may still need its own.
+  if (FItemLinks->GetBarControl() != nullptr) return;
+  // Puts back the values from before the call. For an outermost call these are the defaults; for
+  // one made by a handler while another PopupEx of this menu is still opening it, they are the
+  // values of that outer call. Without the menu's own loop Popup returns while the menu is still
+  // open, so the earlier values are then back while it shows.
+  auto restore = [this, useOwnMessageLoop = FUseOwnMessageLoop, ownerControl = FOwnerControl,
+                  ownerWidth = FOwnerWidth, ownerHeight = FOwnerHeight,
+                  showAnimation = FShowAnimation, ownerBounds = FOwnerBounds] {
+    FUseOwnMessageLoop = useOwnMessageLoop;
+    FOwnerControl = ownerControl;
+    FOwnerWidth = ownerWidth;
+    FOwnerHeight = ownerHeight;
+    FShowAnimation = showAnimation;
+    FOwnerBounds = ownerBounds;
+  };
   // Popup reads these members, so they must be set before it is called.
   FOwnerWidth = AOwnerWidth;
   FOwnerHeight = AOwnerHeight;
@@ -240,17 +259,7 @@
   FOwnerBounds = AOwnerBounds != nullptr ? std::optional<TRect>(*AOwnerBounds) : std::nullopt;
   FUseOwnMessageLoop = AUseOwnMessageLoop;
   FOwnerControl = AOwnerControl;
-  // Puts back fixed defaults, not the values from before the call. Without the menu's own loop
-  // Popup returns while the menu is still open, so the defaults are then back while it shows.
-  auto restore = [this] {
-    FUseOwnMessageLoop = true;
-    FOwnerControl = nullptr;
-    FOwnerWidth = 0;
-    FOwnerHeight = 0;
-    FShowAnimation = true;
-    FOwnerBounds.reset();
-  };
-  // The menu's handlers may free it.
+  // The menu's handlers may free it, and then there are no members left to put back.
   detail::object_watch self(this);
   try {
     Popup(X, Y);
@@ -277,21 +286,25 @@
 void TqxBarCustomPopupMenu::Popup(int X, int Y) {
   // A menu that already has a window ignores a second call, for example one from its own handlers.
   if (FItemLinks->GetBarControl() != nullptr) return;
-  // The menus closed first raise their close-up handlers, which may free this menu with its form.
+  // The menus closed first raise their close-up handlers, which may free this menu with its form,
+  // or open it by a call of their own. A menu opened that way stays as that call made it.
   const detail::object_watch alive(this);
+  // Tests the watch before the member, so a freed menu counts as not opened.
+  auto opened = [this, &alive] { return alive.alive() && FItemLinks->GetBarControl() != nullptr; };
   qxBarCancelActiveFormMode();
-  if (!alive.alive()) return;
+  if (!alive.alive() || opened()) return;
   if (FBarManager == nullptr || !FBarManager->GetIsCustomizing())
     if (HWND capture = GetCapture()) {
       // SendMessage returns only after the window has handled the cancel, so that window can end
-      // its drag before the capture is taken away. Its handlers may free this menu, hence the
-      // check that follows.
+      // its drag before the capture is taken away. Its handlers may free or open this menu, hence
+      // the check that follows.
       SendMessageW(capture, kCancelMode, 0, 0);
-      ReleaseCapture();
+      // A menu opened by those handlers may hold the capture itself by now and keeps it.
+      if (!opened()) ReleaseCapture();
     }
-  if (!alive.alive()) return;
+  if (!alive.alive() || opened()) return;
   CloseActiveBarMenus();
-  if (!alive.alive()) return;
+  if (!alive.alive() || opened()) return;
 
   FItemLinks->CreateBarControl();
   TCustomqxBarControl* menu = FItemLinks->GetBarControl();
